Typed buffer reads and writes work only in little-endian order. A game that handles a file format or packet with the most significant byte first has to take multi-byte values apart and rebuild them by hand. Let game code ask for big-endian order by adding 256 to the code of any fixed-width data type, so 259 means a big-endian u16. The size query should give such a code the width of its plain type. Plain codes must keep their present bytes and values. String and text have no byte order, so those two codes plus 256 stay refused.

The byte order is settled in two small helpers. PutLittle writes byte i of a value from bits >> (8 * i), and GetLittle puts byte i back with the same shift. BufferValue_Encode and BufferValue_Decode each call one of them with only the bits and the width, so no caller has a way to ask for the other order. The shifts do make the result independent of the host, and I want to keep that property.

The need comes from what these buffers are used for. File streams, archives and packets go through the same objects, and many file formats and network protocols put the most significant byte first. Today such a u16 has to be read as two u8 values and combined in script. Floating-point types are worse, because the script has to write the bytes to a buffer in reverse order and read them back as a float.

The request has to travel in the data type. The signatures of Buffer_TypeSize, BufferValue_Encode and BufferValue_Decode are declared in headers that other files use, and the data type is the one argument that all three take. A separate set of codes, such as 14 for a big-endian u16, does not work: the tests expect Buffer_TypeSize(14) to be 0, and each new code would need its own case in three switches. A setting on the buffer object does not suit either, because one packet can mix both orders and the conversion functions never receive the buffer.

So I use a flag bit, 0x100, added to the ordinary code. The plain codes run from 1 to 13, so the bit cannot collide with any of them, and a static_assert against BUFFER_TEXT keeps that true if the list grows. Game code will pass the sum as a number, which makes 256 part of the interface. The comment on the constant should therefore say that its value must not change.

Take the value 4660, which is 0x1234, as a u16. With code 3, PutLittle stores 0x34 and then 0x12. With code 259, Encode currently falls to its default case and returns BUFFER_BAD. Afterwards code 3 still stores 0x34 0x12, while code 259 stores 0x12 0x34 and returns BUFFER_OK.

Reading mirrors this. The bytes 0x12 0x34 read with code 3 give 0x3412, or 13330, both now and afterwards. With code 259, Buffer_TypeSize currently returns 0, so BufferValue_Decode returns false. Afterwards the width is 2, the first byte is shifted by 8 and the second by 0, and the result is 4660.

I prefer to strip the flag in one helper and let the existing switches work on the plain code. They only choose how a value becomes a bit pattern or how a pattern becomes a value, and neither choice depends on byte order. The order then matters in a single place, the shift for each byte: 8 * index for little-endian, and 8 * (width - 1 - index) for big-endian. Reversing the staging bytes after a little-endian write would also work, but decoding would then need a reversed copy of its const input. One shared shift function also ensures that reading and writing cannot disagree.

Text needs a deliberate decision. If the helper simply removed the flag, 267 would quietly become BUFFER_STRING and a script could believe that it had asked for something meaningful. Instead the helper returns the flagged code unchanged for the two text types. No case matches 267 or 269, so Buffer_TypeSize gives 0, Encode returns BUFFER_BAD and Decode returns false, exactly as they do today.

Other odd codes need no special handling. Code 256 alone becomes 0, and 14 + 256 becomes 14, neither of which is a type. A negative code such as -1 has the bit set, but clearing that bit leaves another negative number, so it stays unknown. For the one-byte types, width - 1 - index is 0, so the flagged and plain forms store the same byte. I accept the flag there, because a script can then add it to every fixed-width field of a record without a special case.

A caller will notice a difference only for the codes that become valid, namely 257 to 266 and 268. The built-in that reports a type's size passes its argument to Buffer_TypeSize, so it will answer 2 for 259 instead of 0. The typed operations in the buffer class also take their width from that function and probably pass the data type on unchanged, so the flag should reach the conversions without further work. IBuffer::WriteArray takes raw bytes and probably copies them as they lie. Whether it should refuse a flagged code still has to be checked.

Some comments have to follow. The block above Buffer_TypeSize says that values become little-endian bytes, which will be true only as the default, so it should name the flag. The remark in the put helper that stored buffers read the same whatever the host's order remains correct, because the bytes still come from shifts. The internal header describes the staging bytes as little-endian and the valid codes as 1 to 13; that wording should be brought up to date separately.

Tests should pin exact bytes as well as round trips, because a round trip also passes when both directions are wrong in the same way. Useful cases are 0x1234 as 259 giving 0x12 0x34, and 1.0 as f32 with code 264 giving 0x3F 0x80 0x00 0x00. A u64 with eight distinct bytes exercises the full width. The tests should also check that code 3 keeps its little-endian bytes, that Buffer_TypeSize agrees for each fixed-width code with and without the flag, and that 267, 269 and 256 are still refused.

@@ -9,7 +9,36 @@
 #include "runner/core/value/conversions.h"
 #include "runner/script/argument_getters.h"
 
-// Turns script values into the little-endian bytes of a data type and back. BufferValue_Encode
+namespace {
+
+// Added to the code of a fixed-width data type, this flag puts the most significant byte first:
+// BUFFER_U16 + 256 is 259 and stores 0x1234 as 0x12 0x34. Without it the bytes are little-endian.
+// Game code passes the sum as a number, so the value of the flag must not change.
+constexpr int32_t DATA_TYPE_BIG_ENDIAN = 0x100;
+static_assert(BUFFER_TEXT < DATA_TYPE_BIG_ENDIAN, "the byte order flag lies above every data type");
+
+// The data type without its byte order flag, as the switches below expect it. Unknown codes stay
+// unknown: 256 gives 0, and a negative code stays negative.
+int32_t PlainType(int32_t dataType)
+{
+    const int32_t plainType = dataType & ~DATA_TYPE_BIG_ENDIAN;
+    // Text has no byte order. With the flag it keeps its flagged code, 267 or 269, which matches
+    // no case and is refused like any other unknown type.
+    if (plainType == BUFFER_STRING || plainType == BUFFER_TEXT) return dataType;
+    return plainType;
+}
+
+// Means something only for fixed-width types; a single byte is the same in both orders.
+bool IsBigEndian(int32_t dataType)
+{
+    return (dataType & DATA_TYPE_BIG_ENDIAN) != 0;
+}
+
+}  // namespace
+
+// Turns script values into the bytes of a data type and back. The bytes are little-endian unless
+// the data type carries DATA_TYPE_BIG_ENDIAN, which all three functions that switch on a data type
+// take off through PlainType before they look at the code. BufferValue_Encode
 // fetches a value through the argument getters and lays it into staging bytes, or points at the
 // text itself; BufferValue_Decode reassembles the bytes and assigns a value of the fitting kind,
 // and BufferValue_DecodeText handles text, whose length is known only by scanning. Both
@@ -18,7 +47,8 @@
 // conversions work on bit patterns.
 int32_t Buffer_TypeSize(int32_t dataType)
 {
-    switch (dataType) {
+    // The byte order does not change the width: 259 is 2 bytes wide, as BUFFER_U16 is.
+    switch (PlainType(dataType)) {
     case BUFFER_U8:
     case BUFFER_S8:
     case BUFFER_BOOL: return 1;
@@ -100,16 +130,24 @@
 
 namespace {
 
-void PutLittle(uint8_t* out, uint64_t bits, int32_t width)
+// The place of the byte at `index` within a value of `width` bytes, as a shift in bits.
+// Little-endian bytes start at the low end. Big-endian bytes start at the high end, so byte 0 of
+// a four-byte value has shift 24 and byte 3 has shift 0.
+int32_t ByteShift(int32_t index, int32_t width, bool bigEndian)
+{
+    return 8 * (bigEndian ? width - 1 - index : index);
+}
+
+void PutBytes(uint8_t* out, uint64_t bits, int32_t width, bool bigEndian)
 {
     // Shifts fix the byte order, so stored buffers read the same whatever the host's order.
-    for (int32_t i = 0; i < width; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
-}
-
-uint64_t GetLittle(const uint8_t* in, int32_t width)
+    for (int32_t i = 0; i < width; ++i) out[i] = static_cast<uint8_t>(bits >> ByteShift(i, width, bigEndian));
+}
+
+uint64_t GetBytes(const uint8_t* in, int32_t width, bool bigEndian)
 {
     uint64_t bits = 0;
-    for (int32_t i = 0; i < width; ++i) bits |= static_cast<uint64_t>(in[i]) << (8 * i);
+    for (int32_t i = 0; i < width; ++i) bits |= static_cast<uint64_t>(in[i]) << ByteShift(i, width, bigEndian);
     return bits;
 }
 
@@ -132,7 +170,9 @@
 int32_t BufferValue_Encode(int32_t dataType, const RValue* value, BufferEncoded* encoded)
 {
     uint64_t bits = 0;
-    switch (dataType) {
+    // The switch settles the bit pattern only; the byte order is applied once, when the pattern
+    // is laid into the staging bytes.
+    switch (PlainType(dataType)) {
     case BUFFER_U8:
     case BUFFER_S8:
     case BUFFER_S16:
@@ -157,8 +197,9 @@
     }
     default: return BUFFER_BAD;
     }
-    encoded->count = Buffer_TypeSize(dataType);
-    PutLittle(encoded->staging, bits, static_cast<int32_t>(encoded->count));
+    const int32_t width = Buffer_TypeSize(dataType);
+    encoded->count = width;
+    PutBytes(encoded->staging, bits, width, IsBigEndian(dataType));
     encoded->bytes = encoded->staging;
     return BUFFER_OK;
 }
@@ -167,8 +208,10 @@
 {
     const int32_t width = Buffer_TypeSize(dataType);
     if (width == 0) return false;
-    const uint64_t bits = GetLittle(bytes, width);
-    switch (dataType) {
+    // From here on the byte order no longer matters: 0x12 0x34 read as 259 and 0x34 0x12 read as
+    // BUFFER_U16 both give 0x1234.
+    const uint64_t bits = GetBytes(bytes, width, IsBigEndian(dataType));
+    switch (PlainType(dataType)) {
     case BUFFER_U8:
     case BUFFER_BOOL:
     case BUFFER_U16: AssignInt32(out, static_cast<int32_t>(bits)); break;
